In the car physics tests, the recorder behind the sound and effect notices is called from inside the race tick. It stores every request in growing lists, and each question about how often a sound was played walks the whole sound list again. The jump test also grows a list while it ticks. Recording should need no heap memory and a sound count should take constant time, so that the ticks under test are not burdened by their own bookkeeping. Existing checks must stay as strict as they are, and the recorder's counting should have its own test.

The recorder is the tests' stand-in for the audio and effects layers. Its `play_sound` and `emit_effect` callbacks are invoked by the race while a tick runs, so whatever they do is part of the simulation loop under test. Today both of them append a full copy of the request to a `std::vector`, which means a heap allocation on the first request and further reallocations, with copies of everything stored so far, as the list grows.

An effect request is not small. `CarEffectRequest` holds seventeen doubles, counting its position, speed and offset arrays, plus several integers. Copying one of them is cheap, but moving a whole list of them each time the vector outgrows its capacity is work that no check ever uses.

Reading is wasteful as well. `count` loops over all recorded sounds and compares each one with the sound in question, so its cost rises with the number of requests. The jump test asks for counts at the touchdown and again at the end, and each question starts the walk from the first entry.

What the checks need is much less than a full history. They ask how often a given sound was requested, what volume the last sound had, whether there was any effect or exactly one, and what kind and position the last effect had. The flip test reads the effect at index 0, but only after asserting that there is exactly one effect, so that entry is also the last one.

I therefore keep one tally per `CarSound`, one tally for the effects, and a whole copy of the last request of each sort. The tallies live in a `std::array` inside `Recorder`, whose size comes from `CarSound::Explosion`, the last enumerator, which gives twelve entries. Recording becomes an increment and a struct assignment, and `count` becomes a single array read.

Reserving capacity in the vectors would be a smaller change, but it would only postpone the reallocation, it would still allocate once per recorder, and it would leave the linear walk in `count`. Sharing one recorder between tests is worse, because the counts would then have to be cleared by hand and one test could leak into the next.

Take a touchdown followed by the landing thump, with one `Crash` and one `Landing` request. At present `sounds` holds two entries, `count(CarSound::Landing)` visits both and returns 1, and `sounds.back().volume` gives the thump's volume. With the tallies, entry 0 for `Landing` and entry 1 for `Crash` are both 1, the same call reads entry 0 and returns 1, and `last_sound.volume` is the same volume.

The index needs some care. If somebody adds a sound after `Explosion`, a plain subscript would write past the array and corrupt the neighbouring members. I use `at`, so such a sound throws `std::out_of_range` and the test fails at the point of the mistake. The bounds check is negligible next to the allocation that it replaces.

The `landing` list in the jump test is the same pattern on a smaller scale. It can never hold more than six values, because the loop stops once there are six after the touchdown, so a fixed array with a fill index is enough. The loop condition also gets simpler: no value is stored before the touchdown, so asking whether the array is full covers both halves of the present condition.

There is one trap in that conversion. If the loop ran out of its 200 ticks after only four values, the vector would be `{1, 2, 3, 4}` and would differ from the expected six, whereas an array initialised with zeros would read `{1, 2, 3, 4, 0, 0}` and pass wrongly. I fill the array with -1 first, so the short run reads `{1, 2, 3, 4, -1, -1}` and still fails. That keeps the check exactly as strict as it is now.

The assertions on effects translate directly. `ASSERT_FALSE(rec.effects.empty())` becomes a check that the effect tally is above zero, and the size check of the flip test becomes a comparison of the tally with 1. Both remain `ASSERT` checks, so a missing effect still stops the test before the default-constructed `last_effect` is examined. With its vectors gone, the file probably has no further use for the `<vector>` header, and I include `<array>`, `<cstddef>` and `<cstdint>` for the types that the recorder now names.

Since the recorder now computes its answers, I want a test of it that goes through the installed notices and not through its members alone. It sends `Landing`, `Explosion` and `Landing` with volumes 100, 200 and 300, and expects counts of 2 and 1, a count of 0 for `Crash`, and 300 as the last volume. Using both the first and the last enumerator pins the two ends of the array. Two effects of different kinds then pin the effect tally and the rule that the later request wins. The saving per test is modest, and I claim no figure for it, but it removes allocation from the recording callbacks altogether.

@@ -3,9 +3,11 @@
 // sinks a car, and flips.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <vector>
 
 #include "race/car_body.h"
 #include "race/car_physics.h"
@@ -20,35 +22,69 @@
 using test::PhysicsTrack;
 using test::TileSpec;
 
-// Records what the cars ask of the sound and effects layers.
+// Records what the cars ask of the sound and effects layers. The notices fire inside the race
+// tick, so a request allocates nothing: each sound has its own tally, the effects share one, and
+// the last request of either sort is kept whole.
 struct Recorder {
-    std::vector<CarSoundRequest> sounds;
-    std::vector<CarEffectRequest> effects;
+    static constexpr size_t kSoundKinds = static_cast<size_t>(CarSound::Explosion) + 1;
+
+    std::array<int32_t, kSoundKinds> sound_counts{};
+    CarSoundRequest last_sound;
+    int32_t effect_count = 0;
+    CarEffectRequest last_effect;
     int32_t trigger = kTriggerNone;
     int32_t trigger_ticks = 0;
 
     void attach(RaceWorld& w) {
         w.notices.context = this;
         w.notices.play_sound = [](void* c, const CarSoundRequest& r) {
-            static_cast<Recorder*>(c)->sounds.push_back(r);
+            static_cast<Recorder*>(c)->note_sound(r);
             return 1;
         };
-        w.notices.emit_effect = [](void* c, const CarEffectRequest& r) { static_cast<Recorder*>(c)->effects.push_back(r); };
+        w.notices.emit_effect = [](void* c, const CarEffectRequest& r) { static_cast<Recorder*>(c)->note_effect(r); };
         w.notices.trigger_action = [](void* c, RaceWorld&, int32_t) {
             Recorder& r = *static_cast<Recorder*>(c);
             return r.trigger_ticks-- > 0 ? r.trigger : int32_t{kTriggerNone};
         };
     }
-    int count(CarSound s) const {
-        int n = 0;
-        for (const CarSoundRequest& r : sounds) {
-            n += r.sound == s ? 1 : 0;
-        }
-        return n;
-    }
+    // at(): a sound added after the last known one fails the test instead of writing past the end.
+    void note_sound(const CarSoundRequest& r) {
+        ++sound_counts.at(static_cast<size_t>(r.sound));
+        last_sound = r;
+    }
+    void note_effect(const CarEffectRequest& r) {
+        ++effect_count;
+        last_effect = r;
+    }
+    int32_t count(CarSound s) const { return sound_counts.at(static_cast<size_t>(s)); }
 };
 
 TileSpec road(int32_t c, int32_t) { return {0, 0, 0, c}; }
+
+TEST(CarPhysics, TheRecorderTalliesEachSoundAndKeepsTheLastRequests) {
+    PhysicsTrack t(1, 1, road);
+    RaceWorld& w = *t.world;
+    Recorder rec;
+    rec.attach(w);
+    CarSoundRequest sound;
+    for (const CarSound s : {CarSound::Landing, CarSound::Explosion, CarSound::Landing}) {
+        sound.sound = s;
+        sound.volume += 100;
+        EXPECT_EQ(w.notices.play_sound(w.notices.context, sound), 1);
+    }
+    EXPECT_EQ(rec.count(CarSound::Landing), 2);
+    EXPECT_EQ(rec.count(CarSound::Explosion), 1);
+    EXPECT_EQ(rec.count(CarSound::Crash), 0);
+    EXPECT_EQ(rec.last_sound.volume, 300);
+
+    CarEffectRequest effect;
+    for (const int32_t kind : {kEffectFlip, kEffectExplosion}) {
+        effect.kind = kind;
+        w.notices.emit_effect(w.notices.context, effect);
+    }
+    EXPECT_EQ(rec.effect_count, 2);
+    EXPECT_EQ(rec.last_effect.kind, kEffectExplosion);
+}
 
 TEST(CarPhysics, FullThrottleClimbsTheTorqueCurvesThroughTheGearsToTheTopSpeed) {
     PhysicsTrack t(60, 3, road);
@@ -143,8 +179,10 @@
     test::race_ticks(w, 1);
     EXPECT_EQ(car.airborne, 1);
     int32_t touchdown = -1;
-    std::vector<int32_t> landing;
-    for (int32_t tick = 0; tick < 200 && (touchdown < 0 || landing.size() < 6); ++tick) {
+    std::array<int32_t, 6> landing;  // from the touchdown tick on; -1: not reached
+    landing.fill(-1);
+    size_t landing_ticks = 0;
+    for (int32_t tick = 0; tick < 200 && landing_ticks < landing.size(); ++tick) {
         test::race_ticks(w, 1);
         if (touchdown < 0 && car.airborne == 0) {
             touchdown = tick;
@@ -152,14 +190,14 @@
             EXPECT_EQ(rec.count(CarSound::Landing), 0);
         }
         if (touchdown >= 0) {
-            landing.push_back(car.landing);
+            landing[landing_ticks++] = car.landing;
         }
     }
     ASSERT_GT(touchdown, 0);
-    EXPECT_EQ(landing, (std::vector<int32_t>{1, 2, 3, 4, 0, 0}));
+    EXPECT_EQ(landing, (std::array<int32_t, 6>{1, 2, 3, 4, 0, 0}));
     EXPECT_EQ(rec.count(CarSound::Landing), 1);
     EXPECT_EQ(rec.count(CarSound::Crash), 1);
-    EXPECT_LE(rec.sounds.back().volume, 65536);
+    EXPECT_LE(rec.last_sound.volume, 65536);
     EXPECT_NEAR(car.y, car.ground + 5, 15);
     EXPECT_EQ(car.destroyed, 0);
 }
@@ -206,9 +244,9 @@
             EXPECT_EQ(ticks, 120) << c.what;
         }
         if (c.destroyed != 0 || c.sunk != 0) {
-            ASSERT_FALSE(rec.effects.empty()) << c.what;
-            EXPECT_EQ(rec.effects.back().kind, c.destroyed != 0 ? kEffectExplosion : kEffectSink) << c.what;
-            EXPECT_DOUBLE_EQ(rec.effects.back().position[0], car.rearX) << c.what;
+            ASSERT_GT(rec.effect_count, 0) << c.what;
+            EXPECT_EQ(rec.last_effect.kind, c.destroyed != 0 ? kEffectExplosion : kEffectSink) << c.what;
+            EXPECT_DOUBLE_EQ(rec.last_effect.position[0], car.rearX) << c.what;
         }
     }
 }
@@ -223,8 +261,8 @@
     rec.trigger_ticks = 1;
     test::race_ticks(w, 1);
     ASSERT_EQ(car.flipTicks, 1);
-    ASSERT_EQ(rec.effects.size(), 1u);
-    EXPECT_EQ(rec.effects[0].kind, kEffectFlip);
+    ASSERT_EQ(rec.effect_count, 1);
+    EXPECT_EQ(rec.last_effect.kind, kEffectFlip);
     int32_t ticks = 1;  // the tick the flip started in, up to the one it ends in
     bool turned_over = false;
     while (car.flipTicks > 0 && ticks < 200) {
